The map-side battle rules give wrong answers at the ends of the values they accept. When a range entry of -2147483648 is turned round, isInRange accepts a tile one short of the true one and rejects the true one. strikeArea can overflow when its centre lies near the end of long long. measureReach credits a robot that is not in the roster with its full move when its facing is outside 0..3, although it has no tile ahead. These results should be exact, so that aiming and striking agree. Ordinary robots and attacks must behave as they do today.

Three functions here turn a facing and some numbers into map tiles, and each goes wrong at a different end of its input. isInRange compares a tile difference with a turned range entry, strikeArea compares a robot's tile with the centre plus a turned area cell, and measureReach walks ahead one step at a time. For ordinary values all three are right, so I want to correct the ends without disturbing anything in between.

The isInRange problem comes from a mismatch of widths. It takes dx and dy in long long, so the difference of two int coordinates is exact. It then compares them with the result of turnPatternEntry, which returns a pair of int and, by its contract, holds anything beyond int's range to the nearest end. Only an entry of -2147483648 turned round reaches that case, but there the comparison is between an exact number and one that has been altered.

Take an attack with the range entry (0, -2147483648) and a robot facing north, where straight ahead is -y. The true offset is 2147483648 in y, but turnPatternEntry gives 2147483647. From (0, 0) to (0, 2147483647) the present code finds dy equal to 2147483647 and answers true, although that tile is one short. From (0, -1) to (0, 2147483647) dy is 2147483648, the real match, and the present code answers false.

strikeArea already uses turnPatternOffset, which does the same turn in 64 bits, so for such an entry the two functions disagree about where a pattern cell lands. That matters because the human attack path checks a target with isInRange and then passes the same target to strikeArea. Simply switching isInRange to turnPatternOffset would remove the false match, but the two comparisons would still be written separately and could drift apart again. I prefer one file-local helper, patternCellCovers, that both call.

The form of the comparison in that helper matters too. strikeArea adds the offset to centreX and centreY, and its comment says this cannot overflow because the centre is long long. That holds for centres that come from int tiles, but the parameters accept any long long. With centreY at 9223372036854775807 and an offset of 1 in y, the sum is signed overflow, which is undefined behaviour. If I subtract the offset from the tile instead, the left side is an int minus a value of at most 2147483648 in magnitude, which always fits in long long. The centre is then only compared, so no centre can cause trouble.

With that form the range example works out directly. For the tile (0, 2147483647), the y side is 2147483647 minus 2147483648, which is -1. From (0, 0) this differs from 0 and the answer is false; from (0, -1) it matches and the answer is true. For ordinary values, a tile minus an offset equals the centre exactly when the centre plus the offset equals the tile, so these comparisons keep their results.

measureReach has a different cause. facingStep returns (0, 0) for a facing outside 0..3, and the loop then computes the robot's own tile for every k. If the robot is in the roster, isFreeTile finds it standing there and the walk stops at 0. If it is not in the roster and its tile is otherwise free, every pass succeeds. With facing 7 and move 3 the present code returns 3, although the robot has nowhere to go, and the comment that the map's edge ends the walk at the latest is untrue there. Returning 0 as soon as the step is (0, 0) gives the same answer whether or not the roster holds the robot.

I considered taking such a facing modulo 4, as the pattern functions do. But facingStep is explicit that an invalid facing has no step, and a robot in the roster already gets reach 0 in that case. Turning that 0 into a real walk would change what BattleTurns stores in robot.reach, so I keep to the documented meaning of the step.

The loop counter has a related weakness. With a move of INT_MAX the condition k <= move is always true, so only a break can end the loop, and in the zero-step case ++k would eventually overflow. Counting with reach itself while reach < move avoids this, because reach never goes past move. The tile then advances by one step per pass in long long, with the same check against 0 and INT_MAX before narrowing. A move of 3 with two free tiles and then a wall still gives 2, and a move of 0 or less still gives 0.

Tests should pin both range cases above, together with a neighbouring ordinary entry for each facing. For the strike, a centre at the end of long long with an offset pointing outwards should make no attempts, and with AtTheFirstRobot it should cost nothing. For reach, a robot outside the roster with facing 7 on a free tile should get 0, and the wall example should stay at 2. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // attack's range and the strike on its area.
 
 #include <climits>
+#include <utility>
 
 #include "data/Attack.h"
 #include "data/BattleRules.h"
@@ -9,6 +10,21 @@
 #include "data/Map.h"
 #include "data/Robot.h"
 #include "data/Terrain.h"
+
+namespace {
+
+// Whether one cell of an attack pattern, turned by `facing` and laid about (centreX, centreY),
+// lands on tile (x, y). Range and area both ask this, so that they agree on every cell.
+bool patternCellCovers(const std::pair<int, int>& cell, int facing, long long centreX, long long centreY,
+                       int x, int y) {
+    // The 64-bit turn is exact; turnPatternEntry would hold the offset to int's ends.
+    const auto offset = turnPatternOffset(facing, cell.first, cell.second);
+    // The offset is taken from the tile rather than added to the centre: an int less a turned
+    // database offset always fits long long, whatever the centre is.
+    return x - offset.first == centreX && y - offset.second == centreY;
+}
+
+}  // namespace
 
 Robot* rosterRobotAt(const GameData& gameData, int x, int y) {
     for (Robot* robot : gameData.roster)
@@ -26,30 +42,29 @@
 
 int measureReach(const GameData& gameData, const Robot& robot) {
     const auto step = facingStep(robot.facing);
+    // A facing outside 0..3 has no tile ahead. The walk would test the robot's own tile again and
+    // again, and count it each time for a robot that is not in the roster.
+    if (step.first == 0 && step.second == 0) return 0;
     const int move = robot.getMove();
     // The walk ends at the first tile that is not free; the map's edge ends it at the latest.
     int reach = 0;
+    // The tile is kept in long long and checked against 0 and INT_MAX before narrowing, so a
+    // robot near int's end cannot overflow it.
+    long long x = robot.x;
+    long long y = robot.y;
     // For example move 3 with two free tiles and then a wall ahead gives reach 2.
-    for (int k = 1; k <= move; ++k) {
-        // Worked in long long and checked against 0 and INT_MAX before narrowing, so a robot near
-        // int's end cannot overflow the tile sums.
-        long long x = robot.x + static_cast<long long>(k) * step.first;
-        long long y = robot.y + static_cast<long long>(k) * step.second;
+    while (reach < move) {
+        x += step.first;
+        y += step.second;
         if (x < 0 || y < 0 || x > INT_MAX || y > INT_MAX || !isFreeTile(gameData, int(x), int(y))) break;
-        reach = k;
+        ++reach;
     }
     return reach;
 }
 
 bool isInRange(const Attack& attack, int facing, int fromX, int fromY, int x, int y) {
-    // Differences are taken in long long so that coordinates at opposite ends of int's range do
-    // not overflow.
-    const long long dx = static_cast<long long>(x) - fromX;
-    const long long dy = static_cast<long long>(y) - fromY;
-    for (const auto& entry : attack.getRange()) {
-        const auto offset = turnPatternEntry(facing, entry.first, entry.second);
-        if (offset.first == dx && offset.second == dy) return true;
-    }
+    for (const auto& cell : attack.getRange())
+        if (patternCellCovers(cell, facing, fromX, fromY, x, y)) return true;
     return false;
 }
 
@@ -68,9 +83,7 @@
             // Checked before each cell: a robot that was already a wreck gets no attempt, and one
             // wrecked by an earlier cell is spared the rest.
             if (robot->hp <= 0) break;
-            const auto offset = turnPatternOffset(attacker.facing, cell.first, cell.second);
-            // The centre is long long, so adding a turned database offset cannot overflow.
-            if (robot->x != centreX + offset.first || robot->y != centreY + offset.second) continue;
+            if (!patternCellCovers(cell, attacker.facing, centreX, centreY, robot->x, robot->y)) continue;
             // With AtTheFirstRobot the payment happens here, once, so a strike that finds nobody
             // costs nothing.
             if (!paid) {
